The hand-over tests leave gaps around windows and minimised starts. The test for simultaneous starts promises exactly one window, but it only counts processes. It passes when the remaining copy shows no window, and also when one of the other starts ends with a bad exit code.

Please make it check both. Please also cover two minimised cases. Several minimised starts at once should leave one copy in the tray that still answers a later plain start. A minimised start should leave a window that is shown behind another one where it is.

The header comment states the rule that these tests guard: a later start ends with code 0, and the copy already there keeps running and comes to the front unless the start was minimised. I compare the tests with that sentence and look for parts of it that no check pins down. The clearest gap is in simultaneousStartsLeaveExactlyOneWindow, whose name makes a promise that its body does not verify.

That test launches copies in a loop and then waits with QTest::qWaitFor until running is 1 and endedWell is 3. The result of the wait is cast to void, and the only check that follows is QCOMPARE(running, 1). After another 300 ms the running processes are counted a second time, and that count is compared with 1 as well. Nothing compares endedWell after the wait, and nothing looks at a window.

Suppose that, of four starts, one stays, two end with code 0 and one ends with code 1. Under the present lines running is 1 and endedWell is 2, so the condition stays false and the wait uses its full 20000 ms. Then QCOMPARE(running, 1) passes, stillRunning is also 1, and the test is green. The comment says that three must end with code 0, yet a violation costs only time. With endedWell compared with 3 after the wait, the same input fails and reports 2 against 3.

The second example is a copy that survives but never maps its window. The present counts are then 1 running and 3 ended well, the wait finishes early, and both comparisons pass. The new lines take the surviving process, ask MainWindow for its window, require a non-empty answer and then give IsViewable 5000 ms to become true. A survivor without a window fails at the first of these checks, and one whose window stays hidden fails at the second.

To look at the survivor's window, the test has to know which process survived, and the present lambda only keeps two integers. I therefore move the counting into a helper, CountCopies, which returns a small struct with running, endedWell and a pointer to a running process. When running is 1, that pointer is the one copy left, so it is unambiguous once the comparison with 1 has passed. The pointer stays usable because FProcesses keeps owning the process.

The waiting goes into a second helper, WaitForOneCopy. It derives the number of copies that must end from the size of FProcesses, so for four launches it expects 3. It returns the counts of its last look instead of a bool. That way, a timeout leads to a comparison that names the wrong number, where a bare false would leave the reader guessing between a surplus copy and a bad exit code.

I keep the second count after 300 ms, because it catches a remaining copy that is itself about to end. It becomes a call to CountCopies with the same comparison with 1. No existing check is weakened: both comparisons of the running count remain, and the new checks come in addition to them.

The same helpers make it cheap to cover simultaneous minimised starts. One option is to turn the existing test into a data-driven one with a row for each kind of start. I decide against it, because the name says that exactly one window is left, which would be false for the minimised row, and the final checks differ anyway. A separate test with its own name reads better and leaves the existing name alone.

In the minimised test, the counts must again be 1 and 3. Before looking for a window, the test waits for Notes.txt, since a copy that has barely started shows nothing for a trivial reason. Then comes a pause of 500 ms, the same length that the minimised second start test already uses before its ShowsNothing check. After that, one copy must still be running and ShowsNothing must hold for the survivor.

A silent survivor is only useful if it really took the hand-over role, so the test ends with a plain start on the same folder. That start must end with code 0, and the survivor's window must become viewable within 5000 ms. The test for a killed copy probably makes the same demand of the copy that follows it, so this asks nothing new of the program. It would catch a race in which every loser leaves politely but the winner does not listen.

The other gap concerns a minimised second start when the running copy is not in the tray. The minimised test that exists ends with ShowsNothing(first), so it deals with a copy that has no window on screen. The header's exception for a minimised start matters just as much when a window is shown behind another one, because raising it there would steal the focus from whatever the user is doing.

The new test therefore shows the window of one copy and lets a copy on a second folder become active. It then starts the first folder again with --minimized. That start must end with code 0, and after 500 ms the active window must still be the second copy's. A single comparison after a pause is right here: a retrying comparison would succeed at its first look and miss a raise that comes slightly later. The test also requires the first window to be viewable, since leaving it alone excludes hiding it too, and the first process to be running.

I consider a mixed burst, with one plain start among minimised ones, and leave it out. The header's rule suggests that a window should appear in the end, but the outcome depends on a plain hand-over reaching a copy that is still starting. The tests do not establish that order, so I would be asserting something about the program that first has to be checked. Bursts of one kind have an outcome that does not depend on which copy wins.

The header comment should also mention simultaneous starts, because it describes what the file checks and now has a precise statement to make: one copy is left, and it shows its window unless the starts were minimised. All the new calls use functions and Qt facilities that the tests already rely on, so no further include is needed. The added cost is a few more child processes and short pauses, which seems fair for tests that check what their names say.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program as child processes and checks how copies on one folder deal with each
  * other: a later start ends with code 0, while the copy already there keeps running and comes to
- * the front unless the start was minimised. Launch keeps the processes in FProcesses, and cleanup
- * ends them even after a failed check. Windows are observed from outside, through xdotool and
+ * the front unless the start was minimised. Several starts at once leave one copy, which shows its
+ * window unless they were minimised. Launch keeps the processes in FProcesses, and cleanup ends
+ * them even after a failed check. Windows are observed from outside, through xdotool and
  * xwininfo. The copies of one test share a runtime directory, and their working directory says
  * which diary they belong to.
  */
@@ -116,6 +117,45 @@
                process->exitCode() == code;
     }
 
+    // How the copies launched so far stand at one moment.
+    struct Tally
+    {
+        int running = 0;
+        int endedWell = 0;
+        // The copy that stays, once running is 1.
+        QProcess* survivor = nullptr;
+    };
+
+    Tally CountCopies() const
+    {
+        Tally tally;
+        for (const auto& process : FProcesses) {
+            if (process->state() != QProcess::NotRunning) {
+                ++tally.running;
+                tally.survivor = process.get();
+            } else if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+                ++tally.endedWell;
+            }
+        }
+        return tally;
+    }
+
+    // Waits until one copy is left and all others have ended with code 0. Returns the counts of
+    // the last look, so that after a timeout the caller's checks say which number is wrong.
+    Tally WaitForOneCopy() const
+    {
+        const int others = int(FProcesses.size()) - 1;
+        Tally tally;
+        (void)QTest::qWaitFor(
+            [&] {
+                // Counted afresh at each look, as the processes end one by one.
+                tally = CountCopies();
+                return tally.running == 1 && tally.endedWell == others;
+            },
+            20000);
+        return tally;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -185,6 +225,25 @@
         QVERIFY(ShowsNothing(first));
     }
 
+    void minimizedSecondStartLeavesAWindowBehindAnother()
+    {
+        QProcess* first = Launch(FDir->path());
+        const QString window = MainWindow(first);
+        QVERIFY(!window.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(IsViewable(window), 5000);
+        QTemporaryDir other;
+        const QString otherWindow = MainWindow(Launch(other.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), otherWindow, 5000);
+
+        QVERIFY(EndsWith(Launch(FDir->path(), {"--minimized"}), 0));
+        // One look after a pause: a retrying check would pass before a late raise.
+        QTest::qWait(500);
+        QCOMPARE(ActiveWindow(), otherWindow);
+        // Not raised, but not hidden either.
+        QVERIFY(IsViewable(window));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     void killedCopyNeverBlocksTheNextStart()
     {
         QProcess* first = StartInTheTray(FDir->path());
@@ -202,34 +261,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(IsViewable(MainWindow(next)), 5000);
     }
 
+    void simultaneousMinimizedStartsLeaveOneCopyInTheTray()
+    {
+        for (int i = 0; i < 4; ++i)
+            Launch(FDir->path(), {"--minimized"});
+        const Tally tally = WaitForOneCopy();
+        QCOMPARE(tally.running, 1);
+        QCOMPARE(tally.endedWell, 3);
+        // A copy that has barely started shows nothing either, so let it settle first.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(FDir->filePath("Notes.txt")), 20000);
+        QTest::qWait(500);
+        QCOMPARE(CountCopies().running, 1);
+        QVERIFY(ShowsNothing(tally.survivor));
+        // The copy that stayed is also the one that answers the next start.
+        QVERIFY(EndsWith(Launch(FDir->path()), 0));
+        QTRY_VERIFY_WITH_TIMEOUT(IsViewable(MainWindow(tally.survivor)), 5000);
+    }
+
     void simultaneousStartsLeaveExactlyOneWindow()
     {
         for (int i = 0; i < 4; ++i)
             Launch(FDir->path());
-        int running = 0;
-        (void)QTest::qWaitFor(
-            [&] {
-                // Counted afresh at each look, as the processes end one by one. Of four starts,
-                // one must stay and three must end with code 0.
-                running = 0;
-                int endedWell = 0;
-                for (auto& process : FProcesses) {
-                    if (process->state() != QProcess::NotRunning)
-                        ++running;
-                    else if (process->exitStatus() == QProcess::NormalExit &&
-                             process->exitCode() == 0)
-                        ++endedWell;
-                }
-                return running == 1 && endedWell == 3;
-            },
-            20000);
-        QCOMPARE(running, 1);
+        // Of four starts, one must stay and three must end with code 0.
+        const Tally tally = WaitForOneCopy();
+        QCOMPARE(tally.running, 1);
+        QCOMPARE(tally.endedWell, 3);
         // Counts again after a moment, in case the remaining copy was itself about to end.
         QTest::qWait(300);
-        int stillRunning = 0;
-        for (auto& process : FProcesses)
-            stillRunning += process->state() != QProcess::NotRunning;
-        QCOMPARE(stillRunning, 1);
+        QCOMPARE(CountCopies().running, 1);
+        // One process is not yet one window: the copy that stayed must show its own.
+        const QString window = MainWindow(tally.survivor);
+        QVERIFY(!window.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(IsViewable(window), 5000);
     }
 };
 
